GenerateAdjacency matches faces across an edge purely by position. Where more than two faces meet along one edge, such as a surface with a second, separately indexed surface lying against it, a face can be joined to one that merely touches it, while the neighbour that uses the very same vertices is left open or joined elsewhere. A face should be joined first to a neighbour that shares the edge's own vertices, and by position only where no such neighbour is free. Split vertices must still join their faces, so texture seams keep working.

GenerateAdjacency gives each vertex a representative, taken over from the nearest earlier vertex in position order within epsilon, or the vertex itself if there is none, and builds every directed edge from representatives only. The `Edge` record holds that `key` and a `slot`, so once the edges exist, the mesh vertices they came from can be reached only through the slot. The pairing loop then takes the first unpaired edge with the reverse key in another face. Because the sort is stable, "first" means the lowest slot, which is just the order in which the faces happen to be stored.

That is harmless when a position edge has one face on each side, since there is only one candidate. It goes wrong when several faces meet there. If a mesh holds two surfaces that touch along an edge, each with its own vertices, all four edges fall under two keys, and face order decides who joins whom. The index buffer already says which faces belong together, but the loop never consults it.

Take epsilon 0 and vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,-1,0), with 4 a copy of 0, 5 a copy of 1, and 6 at (0,0,1). Face 0 is (0,1,2), face 1 is (5,4,6) and face 2 is (1,0,3). Slot 0 runs from 0 to 1. Today its reverse run contains slot 3 from face 1 and then slot 6 from face 2, so it takes slot 3. `adjacency[0]` becomes 1, `adjacency[3]` becomes 0, and `adjacency[6]` stays `kNoFace`, although face 2 uses exactly the vertices 0 and 1. What I want is `adjacency[0]` equal to 2, `adjacency[6]` equal to 0, and slot 3 open.

The information I need is cheap to keep. Each `Edge` gets a second key, `vertices`, built by the same `keyOf` from the raw indices, while `key` is still built from their representatives. Both keys put the start in the upper half and the end in the lower half, so one small helper that swaps the halves reverses either of them. On common platforms the record probably grows from 16 to 24 bytes, which I accept for a temporary array.

The pairing then runs twice over the same sorted array. The first pass accepts a candidate only if its `vertices` key is the exact reverse of the current edge's. The second pass drops that condition and works by position, as the loop does now, on whatever is still open. Every shared-vertex match also lies in the position run, because equal vertices have equal representatives. One sort and one search key therefore serve both passes.

I considered a single pass that looks through the run for a shared-vertex candidate and otherwise settles for the first one by position. It is not enough, because a lower slot can take an edge before its proper partner is reached. Put (5,4,6) first, then (0,1,2) and (1,0,3): slot 0 has only the edge of (0,1,2) as a reverse candidate, so it would take it, and (1,0,3) would again be left open. Finishing all shared-vertex joins before any positional one avoids that.

Matching by vertices alone would be simpler still, but it would break the meshes that need the positional match most. Any vertex split for a texture seam or a hard edge would become an open border. With only (0,1,2) and (5,4,6) present, the first pass finds nothing, because the reverse of (0,1) is (1,0) and the candidate holds (5,4). The second pass joins them, so `adjacency[0]` is 1 and `adjacency[3]` is 0, the same as today.

The other rules carry over. An edge that already has a neighbour is skipped in both passes, so no edge joins twice, and edges of the same face are still refused. Lower slots still go first, though now within each pass, and I want the comment to say so. If all matching edges share their vertices, the first pass makes the choices the present loop makes. If none do, the second pass makes them. Only edges with a mixture of both can come out differently.

The signature and the meaning of each entry stay as they are, so callers need no change. The skin conversion and the mesh loader both ask for adjacency with epsilon 0, and they get the better choice without passing anything new. The extra cost is a second walk over the edges, in which paired edges are skipped immediately and open ones repeat a binary search and a scan of a run that is normally short.

A test should pin the three-face example in both face orders, since the second order is what rules out the single pass. It should also cover two touching sheets: adding a face 3 that runs from 4 to 5 should join face 0 with face 2 and face 1 with face 3, where the present loop joins 0 with 1 and 2 with 3. Finally, the two-face seam should still give a join by position.

@@ -116,6 +116,10 @@
     *locked = false;
     return r::kOk;
 }
+
+// An edge key holds the start in its upper 32 bits and the end in its lower 32 bits. Swapping the
+// two halves gives the key of the edge running the other way.
+uint64_t ReversedEdge(uint64_t key) { return key << 32 | key >> 32; }
 
 void CopyElement(const uint8_t* from, int32_t fromOffset, uint8_t* to, int32_t toOffset, uint32_t bytes) {
     // An element is copied only when both layouts have it (offset >= 0).
@@ -171,7 +175,9 @@
 
 Result Mesh::GenerateAdjacency(float epsilon, uint32_t* adjacency) {
     // !(epsilon >= 0) also rejects NaN. The output needs faces x 3 entries: entry face x 3 + k is
-    // the face across the edge from corner k to corner k + 1.
+    // the face across the edge from corner k to corner k + 1. Where several faces meet at one
+    // edge, a face that uses the same two vertices is preferred to one that only has vertices at
+    // the same positions.
     if (adjacency == nullptr || !(epsilon >= 0.0f)) return r::kInvalidArg;
     if (!IndicesInRange()) return r::kInvalidMesh;
     // Each vertex is represented by the first vertex, in position order, that lies within
@@ -209,39 +215,46 @@
         }
         representative[order[i]] = rep;
     }
-    // Directed edges sorted by their end points; an edge pairs with the first unpaired edge that
-    // runs the other way in another face.
+    // Directed edges sorted by their end points; an edge pairs with an unpaired edge that runs the
+    // other way in another face. Edges between the same mesh vertices pair before edges that only
+    // lie at the same positions.
     struct Edge {
-        uint64_t key;
+        uint64_t key;       // the representatives of the two end points
+        uint64_t vertices;  // the mesh vertices themselves, packed the same way
         uint32_t slot;  // face x 3 + corner
     };
     std::vector<Edge> edges(size_t(faces_) * 3);
     auto keyOf = [](uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; };
     for (uint32_t slot = 0; slot < faces_ * 3; ++slot) {
         const uint32_t face = slot / 3;
-        const uint32_t a = representative[indices_[slot]];
+        const uint32_t a = indices_[slot];
         // The edge runs from this corner to the next one of the same face. For example, slot 5 is
         // face 1, corner 2, ending at index slot 3.
-        const uint32_t b = representative[indices_[face * 3 + (slot + 1) % 3]];
-        edges[slot] = {keyOf(a, b), slot};
+        const uint32_t b = indices_[face * 3 + (slot + 1) % 3];
+        edges[slot] = {keyOf(representative[a], representative[b]), keyOf(a, b), slot};
     }
     std::vector<Edge> sorted = edges;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Edge& x, const Edge& y) { return x.key < y.key; });
     std::fill(adjacency, adjacency + size_t(faces_) * 3, kNoFace);
-    for (const Edge& e : edges) {
-        // An edge already paired is skipped, so each edge pairs at most once, and lower slots pair
-        // first.
-        if (adjacency[e.slot] != kNoFace) continue;
-        // Swapping the two 32-bit halves gives the key of the edge running the other way.
-        const uint64_t reverse = e.key << 32 | e.key >> 32;
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), reverse,
-                                   [](const Edge& x, uint64_t k) { return x.key < k; });
-        for (; it != sorted.end() && it->key == reverse; ++it) {
-            // Skips edges of the same face, which occur when a face repeats a vertex.
-            if (it->slot / 3 != e.slot / 3 && adjacency[it->slot] == kNoFace) {
-                adjacency[e.slot] = it->slot / 3;
-                adjacency[it->slot] = e.slot / 3;
-                break;
+    // The first pass joins only edges that share both vertices. It finishes before the second pass
+    // joins the edges still open by position, so a split edge cannot take a shared one's partner.
+    for (const bool sharedOnly : {true, false}) {
+        for (const Edge& e : edges) {
+            // An edge already paired is skipped, so each edge pairs at most once, and within a
+            // pass lower slots pair first.
+            if (adjacency[e.slot] != kNoFace) continue;
+            const uint64_t reverse = ReversedEdge(e.key);
+            const uint64_t reverseVertices = ReversedEdge(e.vertices);
+            auto it = std::lower_bound(sorted.begin(), sorted.end(), reverse,
+                                       [](const Edge& x, uint64_t k) { return x.key < k; });
+            for (; it != sorted.end() && it->key == reverse; ++it) {
+                if (sharedOnly && it->vertices != reverseVertices) continue;
+                // Skips edges of the same face, which occur when a face repeats a vertex.
+                if (it->slot / 3 != e.slot / 3 && adjacency[it->slot] == kNoFace) {
+                    adjacency[e.slot] = it->slot / 3;
+                    adjacency[it->slot] = e.slot / 3;
+                    break;
+                }
             }
         }
     }
